When the watchdog runs in the foreground from a terminal, closing that terminal or losing the session kills it on the spot. The heartbeat is not cleared, the state file stays behind as if the system had gone down, and the log gets no stop line. A hangup should end the foreground watchdog in the same orderly way as SIGTERM, with exit code 0. It should keep the state file when the system is shutting down and delete it otherwise. A watchdog started under nohup must keep running through a hangup. SIGTERM and SIGINT must behave as they do now.

`RunForeground` blocks a set of stop signals, starts the watch and then waits in `sigwait` for one of them. The set holds SIGTERM and SIGINT only. SIGHUP is neither blocked nor handled, so it keeps its default action, which ends the process at once. A watchdog started by hand where there is no display typically hangs on a terminal or a remote session, and SIGHUP is exactly what it gets when that goes away.

In that case nothing after `sigwait` runs. `WatchStop` is what clears the heartbeat, closes the process table and releases the lock, so other programs may take the watchdog for alive for a while. `WatchStateDelete` is skipped as well. The state file exists so that programs can be started again after a reboot, and a leftover file after a plain hangup probably makes the next watchdog start programs that nobody asked for. The log also ends without either of its two closing lines.

The natural remedy is to treat SIGHUP as a third stop signal in the same set. A separate signal handler would have to call `WatchStop` or `LogPrintf` from handler context, which is unsafe, or wake the main thread by some extra means. `sigwait` already solves that problem here, and because the mask is set before `WatchStart`, the threads started there inherit it.

Adding SIGHUP unconditionally would break nohup, though. That tool starts a program with SIGHUP ignored, but on Linux a signal that is blocked is queued even when its disposition is ignore, and `sigwait` then returns it. The watchdog would stop in the one situation where the user explicitly asked for it to survive. So I read the inherited disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. If that query fails, the signal counts as not ignored and leads to an orderly stop.

The same query could be applied to SIGINT, since a non-interactive shell starts background jobs with SIGINT ignored. I leave that alone: today SIGINT stops the watchdog whatever the inherited disposition, and a script may rely on sending it. SIGTERM stays unconditional for the same reason. I also leave out SIGQUIT, because its default core dump is useful when someone wants to inspect a stuck process.

The shutdown decision has to change along with the set. It currently reads `sig == SIGTERM && WatchSystemShuttingDown()`, so a SIGHUP would always count as an operator stop. When the system goes down, a login session can receive SIGTERM and SIGHUP close together, and with both pending Linux hands out the lower number first, which is SIGHUP with value 1 before SIGTERM with value 15. The state file would then be deleted during a shutdown, which is the very case it is kept for. Both signals therefore have to ask `WatchSystemShuttingDown`, while SIGINT still never does.

Take a watchdog on a terminal that is closed while the system stays up. Under the present lines the process dies from signal 1 and no cleanup happens. Under the new lines `sig` is 1, `shutdown` is false, `WatchStop` and `WatchStateDelete` run, the log gets `SERVICE_CONTROL_STOP` and the exit code is 0. With the system going down, the same signal gives `SERVICE_CONTROL_SHUTDOWN` and the file stays. Under nohup SIGHUP is not in the set, remains ignored, and a later SIGTERM ends the run as it does today. A second SIGHUP during the cleanup only stays pending, because the mask is still in force.

A test should start the watchdog without a display, send SIGHUP and check the exit code, the closing log line and the missing state file. It should then repeat the run with SIGHUP ignored at the start and check that the process survives until SIGTERM. One thing still has to be checked: programs the watchdog launches could inherit the blocked SIGHUP. The launching code probably resets the signal mask already, since SIGTERM and SIGINT pose the same question today.

@@ -1,7 +1,8 @@
 // The watchdog program orvawatch. Without an argument it is the watchdog service: under
 // systemd, or started by hand where there is no display (a container, a test), it runs
-// in the foreground until SIGTERM or SIGINT; started by hand at a desktop it shows the
-// control window instead. With a switch it steers the installed service and ends.
+// in the foreground until SIGTERM, SIGINT or SIGHUP (its terminal was closed; under
+// nohup that one stays ignored); started by hand at a desktop it shows the control
+// window instead. With a switch it steers the installed service and ends.
 #include "log.h"
 #include "platform.h"
 #include "process.h"
@@ -19,24 +20,48 @@
 
 ORVA_VERSION_NOTE(4, 0, 14, 0, 3, 0, 15, 0);
 
+// True when the program was started with the signal ignored (nohup does so with SIGHUP).
+static bool SignalIgnored(int sig)
+{
+    struct sigaction action = {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the foreground run. An ignored SIGHUP is left out: once blocked
+// it would be queued and sigwait would return it all the same.
+static void StopSignalsFill(sigset_t* stopSignals)
+{
+    sigemptyset(stopSignals);
+    sigaddset(stopSignals, SIGTERM);
+    sigaddset(stopSignals, SIGINT);
+    if (!SignalIgnored(SIGHUP))
+        sigaddset(stopSignals, SIGHUP);
+}
+
+// Whether the signal came because the system goes down. A login session may get SIGHUP
+// together with SIGTERM then, and sigwait returns either of them first.
+static bool StoppedByShutdown(int sig)
+{
+    return (sig == SIGTERM || sig == SIGHUP) && WatchSystemShuttingDown();
+}
+
 static int RunForeground()
 {
     // Block the stop signals before any thread starts, then wait for one here.
     sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    StopSignalsFill(&stopSignals);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     if (!WatchStart())
         return 1;
     int sig = 0;
     while (sigwait(&stopSignals, &sig) != 0) {
     }
-    bool shutdown = sig == SIGTERM && WatchSystemShuttingDown();
+    bool shutdown = StoppedByShutdown(sig);
     WatchStop();
     if (shutdown) {
         LogPrintf("SERVICE_CONTROL_SHUTDOWN");
     } else {
+        // A stop by the operator; closing the terminal counts as one.
         WatchStateDelete();
         LogPrintf("SERVICE_CONTROL_STOP");
     }
